The widget tests for the drawing area say that the rotate drag is a core test, so here rotate mode is only ever entered and then cancelled with the right button. A widget that ignored a left-button rotate drag, or passed on a wrong pointer position, would not be noticed in this file. Please cover a rotate drag made with real mouse events on the view: the mode, the resulting view and the drawn joints should agree with what the core gives for the same drag. The cancel case should also notice a changed zoom.

The opening comment says that the steps of the mouse state machine and the rotate drag are core tests, and it lists a pan drag, cancelling, picking, the wheel and resizing as what this file covers. The only place where I can see rotate mode used is the loop in `rightButtonCancelsAndNothingMoves`, which triggers `Command::Rotate`, presses the right button and checks that the mode is `kMouseNone`. That shows rotation can be cancelled, but not that it works through the widget.

The core test is right to own the formula, but the wiring is a separate concern. `MouseMove` and `MouseRelease` take the pointer position and also the image's width and height. Panning by pixels gives no obvious sign of a wrong width or height, whereas a rotate drag probably depends on them. If the widget swapped the two sizes or dropped moves while rotating, the cancel loop would still pass, because it expects the angles to stay as they were.

I don't want to write expected angles into this test. That would repeat the formula here and tie the widget test to a constant that belongs to the core. Instead I keep a copy of the view state and of the interaction, and run `MousePress`, `MouseMove` and `MouseRelease` on the copies with the coordinates that go to the widget and with `imageWidth()` and `imageHeight()`. Both sides use the same functions on the same numbers, so exact comparison of the doubles is reasonable and no tolerance is needed.

For a concrete drag, the press is at (200, 200), the move goes to (230, 190) and the release is at (240, 170). The release lies 10 pixels right of and 20 pixels above the last move, so a widget that ignored the release position should end with a different view from the copy. The press alone must leave the view equal to its starting state and put the mode at `kRotating`. Before that, the command must show "Rotate View" and set `kRotateArmed`.

A comparison between two results can pass emptily if neither side moves. I therefore also require that the plan angle or the tilt angle of the expected view differs from its starting value. I accept either one, because which pointer direction turns which angle is the core's decision. For the same reason the mode after the release is compared with the copy's mode rather than with a constant.

A correct view state is not enough if the picture is stale, so the test also checks where the joints were drawn. `ProjectModel` with the expected view and the image size fills a separate projection, and each joint in `view_->projection()` must land on the same pixel. I compare all of them rather than joint 1, which the pan test follows, because a joint near the axis of rotation could stay in place and hide a missing redraw. The freshly imported model should have no displacements loaded, so empty offsets are appropriate.

Comparing views is now needed in two tests, so it deserves one small helper, `SameView`. The cancel loop currently compares `PanU`, `PanV`, `PlanAngle` and `TiltAngle` only. If a cancelled drag changed `ViewScale` from 5.0 to 4.5, that condition would still be true and the test would pass. With `SameView`, which also compares `ViewScale` and `DisplacementScale`, the same case gives false and the test fails. None of the four existing comparisons is lost. A cancelled drag has no reason to touch the scale, so I expect the stricter check to hold.

The opening comment has to change too, since it would otherwise say that the rotate drag is tested elsewhere. It should say that the rotate formula belongs to the core tests and name the rotate drag among the cases here. No new include is needed: the main window's header already brings in the camera, interaction and document declarations. I have not run anything yet, so the new case still has to be built and run together with the existing ones.

@@ -1,6 +1,6 @@
-// The drawing area wired to the mouse state machine (its steps and the rotate drag are core
-// tests): a pan drag, cancelling with the right button, picking a frame, the wheel and the image
-// following the widget's size.
+// The drawing area wired to the mouse state machine (its steps and the rotate formula are core
+// tests): a pan drag, a rotate drag, cancelling with the right button, picking a frame, the wheel
+// and the image following the widget's size.
 #include "WidgetTest.h"
 #include "app/gui/MainWindow.h"
 #include "sections/gui/FramePropertiesDialog.h"
@@ -20,6 +20,12 @@
 
 QString ModeText(const MainWindow& w) {
     return w.findChild<QLabel*>(QStringLiteral("statusPanel1"))->text();
+}
+
+bool SameView(const TViewState& a, const TViewState& b) {
+    return a.PlanAngle == b.PlanAngle && a.TiltAngle == b.TiltAngle &&
+           a.ViewScale == b.ViewScale && a.PanU == b.PanU && a.PanV == b.PanV &&
+           a.DisplacementScale == b.DisplacementScale;
 }
 
 } // namespace
@@ -67,6 +73,39 @@
         QCOMPARE(node(), start + QPoint(30, -10));
     }
 
+    void rotateDragTurnsTheViewAsTheCoreDoes() {
+        window_->action(Command::Rotate)->trigger();
+        QCOMPARE(ModeText(*window_), QStringLiteral("Rotate View"));
+        QCOMPARE(window_->interaction().MouseMode, int(kRotateArmed));
+        // The same drag runs on copies, with the pointer and image size the widget must pass on.
+        const TModel& model = window_->document().model();
+        const TViewState before = window_->viewState();
+        TViewState expected = before;
+        TInteraction drag = window_->interaction();
+        const int W = view_->imageWidth(), H = view_->imageHeight();
+
+        QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(200, 200));
+        MousePress(drag, model, view_->projection(), 200, 200, false);
+        QCOMPARE(window_->interaction().MouseMode, int(kRotating));
+        QVERIFY(SameView(window_->viewState(), before));
+        QTest::mouseMove(view_, QPoint(230, 190));
+        MouseMove(drag, expected, 230, 190, W, H);
+        QVERIFY(SameView(window_->viewState(), expected));
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(240, 170));
+        MouseRelease(drag, expected, 240, 170, W, H);
+        QVERIFY(SameView(window_->viewState(), expected));
+        QCOMPARE(window_->interaction().MouseMode, drag.MouseMode);
+        QVERIFY(expected.PlanAngle != before.PlanAngle || expected.TiltAngle != before.TiltAngle);
+
+        // The joints are drawn where the turned view puts them.
+        TProjection turned;
+        ProjectModel(model, expected, W, H, TNodeOffsets(), turned);
+        const std::vector<TScreenPoint>& drawn = view_->projection().Nodes;
+        QCOMPARE(drawn.size(), turned.Nodes.size());
+        for (size_t i = 1; i < drawn.size(); ++i)
+            QCOMPARE(QPoint(drawn[i].X, drawn[i].Y), QPoint(turned.Nodes[i].X, turned.Nodes[i].Y));
+    }
+
     void rightButtonCancelsAndNothingMoves() {
         for (Command mode : {Command::Pan, Command::Rotate}) {
             window_->action(mode)->trigger();
@@ -76,9 +115,7 @@
             QCOMPARE(ModeText(*window_), QStringLiteral("None"));
             QTest::mouseMove(view_, QPoint(300, 260));
             QTest::mouseRelease(view_, Qt::RightButton, {}, QPoint(300, 260));
-            const TViewState& v = window_->viewState();
-            QVERIFY(v.PanU == before.PanU && v.PanV == before.PanV &&
-                    v.PlanAngle == before.PlanAngle && v.TiltAngle == before.TiltAngle);
+            QVERIFY(SameView(window_->viewState(), before));
         }
         // Idle keeps the text and the mouse does nothing.
         window_->action(Command::Idle)->trigger();
